When a checked mode change is refused because the name now leads to a different entry, the caller gets ERROR_ACCESS_DENIED and nothing else. Whoever investigates a failed undo cannot tell a non-regular file from a different device, inode or birth. With TRACE_REFUSED_MODES set in the environment, each such refusal should state its reason and both identities on stderr. Results, and output without the variable, must stay as they are.

SetCheckedHostMode reads the entry with StatEntry on the open handle and then tests everything in one condition: the entry must be a regular file, its birth must equal birth, and its device and inode must equal id. If any part fails, rc becomes ERROR_ACCESS_DENIED, and the values that decided it are dropped. The same code is probably also what LastHostError gives for a plain permission failure. A caller such as the undo code therefore cannot learn whether the file was replaced, turned into something else, or merely got a reused inode number.

I want the decision and its explanation to come from one place. If I kept the compound condition and worked out the reason separately for the message, the two could drift apart, and the trace would then mislead exactly when someone relies on it. So a small helper, MismatchOf, makes the comparisons one by one and returns a short reason, or nullptr when the entry is the expected file. The branch is taken when the reason is non-null. That is the same set of cases as today, because FileId equality compares just Device and Inode.

The return code cannot carry the reason, since the interface promises ERROR_ACCESS_DENIED for these cases and callers may depend on it. Writing to stderr unconditionally is wrong too, because the program redraws a terminal and stray text would spoil the screen. An environment variable keeps the trace off by default, and someone who turns it on can redirect stderr to a file. Only the presence of TRACE_REFUSED_MODES counts, not its value. Failures of the host calls themselves stay outside this trace, because they already go through LastHostError and are not identity refusals.

Take an expected file with device 2049, inode 812 and birth 1700000000000000000, and suppose the name now leads to a new regular file with the same device and inode but birth 1700000005000000000. Today the result is ERROR_ACCESS_DENIED with no further information. With the variable set, the result is the same code, and stderr gets one line that gives "another birth" as the reason, followed by both sets of numbers. If the handle holds a symbolic link instead, the reason is "not a regular file", whatever the numbers are, because that check comes first. When several values differ, the first mismatch in the order device, inode, birth is named, but the line still shows all of them. A birth of 0 means that the host does not tell it, and printing both births makes that case recognisable.

The message is written after rc has its constant value, so nothing the output does to errno can alter the result. The entry name is printed as the host holds it, without escaping. Tests should pin down that each kind of mismatch still gives ERROR_ACCESS_DENIED and leaves the mode alone, with the variable set and unset. They should also check that stderr stays empty when it is unset, and that a matching file produces no trace line. The birth case is hard to provoke with real files, but passing a deliberately wrong birth for an existing file reaches it directly.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/host_error.h"
 #include "platform/posix/host_path.h"
@@ -36,6 +40,19 @@
   return NO_ERROR;
 }
 
+// Why the entry info and born describe is not the regular file id and birth
+// name, in words for the trace; nullptr when it is that file.
+const char* MismatchOf(const struct stat& info, std::uint64_t born,
+                       const FileId& id, std::uint64_t birth) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (static_cast<std::uint64_t>(info.st_dev) != id.Device) return "another device";
+  if (static_cast<std::uint64_t>(info.st_ino) != id.Inode) return "another inode";
+  // A file system may give a deleted file's inode number to a new file. Device and inode then
+  // match, and only a differing birth shows that this is another file.
+  if (born != birth) return "another birth";
+  return nullptr;
+}
+
 // Changes the mode of the regular file host names when it is the file id
 // and birth name, through the handle its identity was read on.
 APIRET SetCheckedHostMode(const HostPath& host, const FileId& id,
@@ -49,12 +66,18 @@
   APIRET rc = NO_ERROR;
   if (StatEntry(handle, "", info, born) != 0) {
     rc = LastHostError();
-  } else if (!S_ISREG(info.st_mode) || born != birth ||
-             !(FileId{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)} == id)) {
-    // A file system may give a deleted file's inode number to a new file. Device and inode then
-    // match, and only a differing birth shows that this is another file.
+  } else if (const char* mismatch = MismatchOf(info, born, id, birth)) {
     rc = ERROR_ACCESS_DENIED;
+    // Only on request: stderr may be the terminal the program draws on.
+    if (std::getenv("TRACE_REFUSED_MODES") != nullptr) {
+      std::fprintf(stderr,
+                   "mode of %s not changed: %s; expected device %" PRIu64
+                   " inode %" PRIu64 " birth %" PRIu64 ", found device %" PRIu64
+                   " inode %" PRIu64 " birth %" PRIu64 "\n",
+                   host.Text, mismatch, id.Device, id.Inode, birth,
+                   static_cast<std::uint64_t>(info.st_dev),
+                   static_cast<std::uint64_t>(info.st_ino), born);
+    }
   } else if (ChangeModeOf(handle, info, host.Dir, host.Text,
                           static_cast<mode_t>(host_mode & 07777)) != 0) {
     rc = LastHostError();
